Sending window "main" to a core page is written out separately in `navigate_main`, in `load_main_fresh` and in the hidden branch of `open_first_page`. The copies have already drifted: the hidden start reads the core's port without the check for a missing core that the other two make. The end of the start-up is also hard to follow, because taking late routes, setting `page_ready` and returning are tangled in one endless loop. Please restructure this so that the loading rules live in one place and the hand-over reads plainly. Apart from the missing-core case, behaviour must stay as it is.

Three functions repeat one sequence: build the address with `core_page_url`, look up the window under `MAIN_WINDOW_LABEL`, then give the window the address. `navigate_main` calls the leaving hook and navigates, `load_main_fresh` calls the hook and uses `load_fresh`, and the hidden branch of `open_first_page` navigates without the hook. Those differences are intended, but each reader has to work them out by comparing near-identical lines.

The repetition has already caused a divergence. `navigate_main` and `load_main_fresh` pass `state.core ? state.core->port : 0`, while the hidden branch passes `state.core->port` directly. With a null `core`, a visible start goes through the port 0 fallback and a hidden start dereferences a null pointer. Setup probably always supplies a core, so I treat this as a symptom of the duplication rather than the main purpose of the work.

I want one internal function, `load_main`, that owns the address, the window lookup and the order of hook and load. An enum, `PageLoad`, says which of the three loads is meant. Two booleans, one for the hook and one for emptied caches, would be shorter to declare, but a call with two bare booleans says little, and they would allow a combination that no caller needs: a fresh load without the hook. Three named values match the three existing cases.

The return value needs care, because `navigate_main` treats its two failures differently. If the address does not parse, it returns before `show_main_window`; if the window is missing, it still calls `show_main_window`, which sets `window_shown` when the application state exists. So `load_main` returns false only for an address that does not parse, and true when the window is missing. Returning false for both would look tidier but would silently stop `window_shown` from being set. The other two callers have nothing further to do in either case, so they discard the result.

The hidden start must keep skipping the hook. The start-up page has none and the script is guarded, so evaluating it there would do no harm, but it would be an extra `eval` on the window that does not happen today. `PageLoad::first` preserves that. For a hidden start with port 4321 and the route "/thread/12", both the present lines and the new ones make a single `navigate` call with the same address and leave the window hidden. With no core, the new lines pass port 0 and "/thread/12" to `core_page_url`, exactly as a visible start does, instead of crashing.

The second half is the loop at the end of `open_first_page`. Its critical section both takes a late route and, when there is none, sets `page_ready` and returns from inside two nested blocks. The property that matters is that the check and the flag share one hold of `pending_route_mutex`; otherwise `open_route` could keep a route just after the check, and nobody would take it. I move that section whole into `take_late_route`, so the lock covers exactly the same two steps. The loop then runs while a route comes back, and the function ends with an ordinary `return route`. Navigation still happens outside the lock, which matters because `navigate_main` calls into the window and should not block threads calling `open_route`.

Two inputs show that the results hold. If the first page is "/" and "/app/settings" is kept while it is being opened, the present loop takes that route, navigates to it, finds nothing on the next pass, sets `page_ready` and returns "/app/settings"; the new loop goes through the same steps. If `whats_new` is "/news" and "/thread/12" is pending, the present loop leaves the pending route alone, sets the flag on its first pass and returns "/news". In the new form `take` is false in that case, so the helper never touches `pending_route` and the outcome is the same.

I considered moving the read of the first route into a helper as well, but it does something different: it must not set `page_ready` when nothing is pending, since the first navigation has not been asked for yet. Folding it into `take_late_route` would need another flag and would blur the very rule the helper is meant to state. The public signatures stay as they are, so the start-up code, the menu handler and the page server watch need no adjustment.

Tests should pin the distinctions that the shared function could blur: a hidden start navigates once without evaluating the hook, `navigate_main` evaluates the hook before navigating, and `load_main_fresh` evaluates it before `load_fresh` and does not show the window. A hidden start with a null core should return normally. For the hand-over, a what's-new start should leave the pending route in place with `page_ready` set.

@@ -11,6 +11,35 @@
 
 // The page's own hook before the window leaves it; the start-up page has none.
 constexpr const char* LEAVING_HOOK = "window.bvLeaving && window.bvLeaving();";
+
+// How a page is loaded: `first` navigates without the hook (the start-up page is shown), `leaving` calls the
+// hook and navigates, `leaving_fresh` calls the hook and loads from emptied caches.
+enum class PageLoad { first, leaving, leaving_fresh };
+
+// Loads the core's page for the sanitised route into window "main", leaving it shown or hidden as it is.
+// False only when the address does not parse; a missing window and window errors are ignored.
+bool load_main(state::AppState& state, std::string_view route, PageLoad load) {
+  const auto url = core_page_url(state.core ? state.core->port : 0, route);
+  if (!url) return false;
+  const auto window = state.app.window(MAIN_WINDOW_LABEL);
+  if (!window) return true;
+  if (load != PageLoad::first) (void)window->eval(LEAVING_HOOK);
+  if (load == PageLoad::leaving_fresh)
+    (void)window->load_fresh(*url);
+  else
+    (void)window->navigate(*url);
+  return true;
+}
+
+// Takes the route kept since the last navigation. With none kept, or with `take` false, sets `page_ready`
+// under the same lock and returns none.
+std::optional<std::string> take_late_route(state::AppState& state, bool take) {
+  std::lock_guard lock(state.pending_route_mutex);
+  std::optional<std::string> late;
+  if (take) late = std::exchange(state.pending_route, std::nullopt);
+  if (!late) state.page_ready = true;
+  return late;
+}
 
 }  // namespace
 
@@ -29,21 +58,11 @@
 }
 
 void navigate_main(state::AppState& state, std::string_view route) {
-  const auto url = core_page_url(state.core ? state.core->port : 0, route);
-  if (!url) return;
-  if (const auto window = state.app.window(MAIN_WINDOW_LABEL)) {
-    (void)window->eval(LEAVING_HOOK);
-    (void)window->navigate(*url);
-  }
-  show_main_window(state.app);
+  if (load_main(state, route, PageLoad::leaving)) show_main_window(state.app);
 }
 
 void load_main_fresh(state::AppState& state, std::string_view route) {
-  const auto url = core_page_url(state.core ? state.core->port : 0, route);
-  const auto window = state.app.window(MAIN_WINDOW_LABEL);
-  if (!url || !window) return;
-  (void)window->eval(LEAVING_HOOK);
-  (void)window->load_fresh(*url);
+  (void)load_main(state, route, PageLoad::leaving_fresh);
 }
 
 std::string open_first_page(state::AppState& state, const std::optional<std::string>& whats_new,
@@ -57,28 +76,18 @@
   }
   if (started_hidden && !state.window_shown) {
     // A login-item start loads the page into the hidden window.
-    const auto url = core_page_url(state.core->port, route);
-    auto window = state.app.window(MAIN_WINDOW_LABEL);
-    if (url && window) (void)window->navigate(*url);
+    (void)load_main(state, route, PageLoad::first);
   } else {
     navigate_main(state, route);
   }
   // The page counts as ready only after its first navigation has been asked for, so that no route opened at
   // once can be overtaken by it; routes kept meanwhile are opened after it. Checking for them and setting
   // the flag under one lock leaves no moment in which a route could still be kept and never taken.
-  for (;;) {
-    std::optional<std::string> late;
-    {
-      std::lock_guard lock(state.pending_route_mutex);
-      if (!whats_new) late = std::exchange(state.pending_route, std::nullopt);
-      if (!late) {
-        state.page_ready = true;
-        return route;
-      }
-    }
+  while (const auto late = take_late_route(state, !whats_new)) {
     navigate_main(state, *late);
     route = sanitize_route(*late);
   }
+  return route;
 }
 
 }  // namespace shell::ui
